On the splash window, a text line that the fallback font makes too wide starts at the left frame, but it still runs past the right side of the window and loses its end. Such a line should stay inside the frame by using a smaller font, though no smaller than is still readable. Lines that already fit should keep their present font and place, so the splash stays legible whatever font is installed.

SetTextKeepRight remembers the label's right edge, sets the text, calls adjustSize and moves the label so that the right edge stays where it was. The std::max with kFrameWidth stops the label from going left of the frame. That protects only the start of the text. Once the left side is pinned at kFrameWidth, the extra width goes to the right, and nothing compares it with the width of the parent widget. The comment says that such a text is not cut off, but this holds only while the text is narrower than the space between the two frames.

Take a parent 346 pixels wide and a label whose right edge is at 337, with a text that measures 400 pixels at 15.75 points. Today the label moves to x = 2 and ends at 402, so its last 56 pixels lie outside the window. With the change, the room is 346 minus twice kFrameWidth, which is 342. If the width scales roughly with the point size, the half-point steps stop at 13.25 points and about 337 pixels. The label then starts at x = 2 and ends near 339, inside the right frame. A 300-pixel text in the same label goes to x = 37 both before and after, and its font is not touched.

I prefer a smaller font to eliding or wrapping. Eliding would drop the end of the line, which is exactly what is being lost now, and wrapping would make the label taller, so it could run into whatever is below it. I step down and ask sizeHint each time instead of computing one ratio, because hinted glyph widths do not scale exactly with the point size. The shrinking starts only when the text exceeds the whole room between the frames. A text that merely gives up its designed right edge already fits, so it keeps its present font and position.

The loop needs a floor, because an extremely wide font could otherwise shrink the line to something nobody can read. I set it at 6 points, so a text that is still too wide near that size remains clipped on the right, and the comment should say so. A font defined in pixels reports a pointSizeF of -1, so the loop does not run and the label behaves as it does today. The smaller font stays on the label, so a shorter text set later would not grow back. That is acceptable here as long as later texts are not shorter, which I still have to check at the calls.

The helper reads the parent's width, so the window must have its client size before the labels get their text; the constructor probably ensures this, but it should be confirmed. A test should pin down that a label with an overly wide text ends at or before the parent's width minus kFrameWidth, and that a fitting text keeps both its point size and its right edge.

@@ -24,12 +24,31 @@
 // The frame drawn around the splash, in pixels.
 constexpr int kFrameWidth = 2;
 
+// A text wider than the splash is set smaller in steps of this many points,
+// but never below the size at which it can still be read.
+constexpr double kFontStep = 0.5;
+constexpr double kMinPointSize = 6;
+
+// Reduces the label's font until its text is at most `room` pixels wide or
+// the smallest readable size is reached. A text that fits keeps its font.
+void ShrinkFontToFit(QLabel* label, int room) {
+  QFont font = label->font();
+  for (double size = font.pointSizeF() - kFontStep;
+       size >= kMinPointSize && label->sizeHint().width() > room; size -= kFontStep) {
+    font.setPointSizeF(size);
+    label->setFont(font);
+  }
+}
+
 // A right-aligned label that sizes itself to its text keeps its right edge
 // and grows or shrinks to the left; a text too wide for that (a font wider
-// than the designed one) starts at the frame instead of being cut off.
+// than the designed one) starts at the frame instead of being cut off. One
+// too wide even for the space between the frames gets a smaller font; only
+// at the smallest readable size may its end still be lost.
 void SetTextKeepRight(QLabel* label, const QString& text) {
   const int right = label->x() + label->width();
   label->setText(text);
+  ShrinkFontToFit(label, label->parentWidget()->width() - 2 * kFrameWidth);
   label->adjustSize();
   label->move(std::max(kFrameWidth, right - label->width()), label->y());
 }
